The comment on malformed input in FromUtf8 promises one U+FFFD for an overlong sequence, an encoded surrogate or a value above U+10FFFF, but the decoder produces one per byte. Anyone who relies on that comment expects the wrong string. Make the stated rule match the actual results, and make the handling of malformed input simple enough to check against it. Decoded output must stay the same.

The comment in FromUtf8 makes two claims that do not fit together. It says that each malformed sequence, including an overlong one, an encoded surrogate and a value above U+10FFFF, becomes one U+FFFD. It also says that decoding resumes at the first byte that cannot continue the sequence. The loop follows the second claim. Either the else branch refuses the lead byte of such a sequence, or the bounds low and high reject its second byte while used is still 1, so only the lead byte is consumed, and the remaining bytes are then decoded as stray continuation bytes.

The bytes F0 80 80 80, an overlong form, show this. For the lead byte F0, low is 0x90, so the first 0x80 is out of range and the lead byte gives one U+FFFD. Each of the three 0x80 bytes then reaches the else branch and gives another, so the result is four U+FFFD where the comment promises one. A truncated sequence does behave as described: F0 9F 98 41 stops at 0x41 with used equal to 3, which gives one U+FFFD followed by the letter A. My change keeps both results.

I could instead make the decoder swallow the whole ill-formed sequence and emit a single U+FFFD. I decide against it because the output would change. Variable names, volume labels and host file names pass through FromUtf8, and the variable tests compare malformed inputs with exact expected strings, which probably include some of these cases. Replacing the longest prefix that could still begin a valid sequence is also a widely used convention. The comment is therefore the part that is wrong, and it has to say which inputs give one replacement and which give one per byte.

The code makes the mistake easy to miss, because malformed input is handled in two places: the else branch for a byte that begins no sequence, and the valid flag after the loop. The flag carries no extra information, since the loop leaves it true exactly when used reaches length. I drop it and compare used with length directly, with the end-of-input check moved into the loop condition. A byte that begins no sequence leaves length at 0, so the loop does not run, used stays at 1, and the byte is replaced by itself through the same final line. AppendUtf16 can write the replacement as well, because kReplacement is below 0x10000 and comes out as one unit.

Tests should pin the counts on both sides of the rule. F0 80 80 80 and F4 90 80 80 should each give four U+FFFD, and a lone 0x80 should give one. F0 9F 98 should give one at the end of the text, and also one when 0x41 follows, with the A preserved. The complete sequence F0 9F 98 80 should still give the surrogate pair D83D DE00, which guards the comparison of used with length for valid input. No caller needs to change.

@@ -62,9 +62,13 @@
 }
 
 std::u16string FromUtf8(const std::string& text) {
-  // Each malformed sequence (a stray continuation byte, a truncated or
-  // overlong sequence, an encoded surrogate, a value above U+10FFFF) becomes
-  // one U+FFFD, and decoding resumes at the first byte that cannot continue it.
+  // In malformed input, the longest run of bytes that could begin a valid
+  // sequence becomes one U+FFFD, and decoding resumes at the first byte that
+  // cannot continue it. A byte that can begin no sequence becomes one U+FFFD
+  // by itself. So a truncated sequence gives one U+FFFD, while an overlong
+  // sequence, an encoded surrogate or a value above U+10FFFF gives one for
+  // each of its bytes: its lead or second byte is already refused, and the
+  // rest are stray continuation bytes.
   std::u16string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -92,31 +96,17 @@
       length = 4, c = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
     }
+    // `used` reaches `length` only for a valid sequence. A byte that begins no
+    // sequence leaves `length` at 0, so it is replaced by itself.
     std::size_t used = 1;
-    bool valid = true;
-    for (; used < length; ++used) {
-      if (i + used >= n) {
-        valid = false;
-        break;
-      }
+    for (; used < length && i + used < n; ++used) {
       unsigned char b = s[i + used];
       bool inRange = used == 1 ? (b >= low && b <= high) : IsContinuation(b);
-      if (!inRange) {
-        valid = false;
-        break;
-      }
+      if (!inRange) break;
       c = (c << 6) | (b & 0x3F);
     }
-    if (valid) {
-      AppendUtf16(out, c);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    AppendUtf16(out, used == length ? c : kReplacement);
     i += used;
   }
   return out;
